The handler memory tests cover a handler that waits, runs, and leaves the memory free, but they stop short of some ways the memory changes hands. Nothing checks a handler that never runs because its io context is destroyed first, a handler that hands over the next one itself, or the memory being taken again while an earlier handler still waits on the heap. Memory of a size other than `HandlerMemory`'s is not exercised either. Please cover these cases, because memory that stays taken would silently send later handlers to the heap.

The tests ask one question of the memory through `memory_is_free`: does a one-element block from its allocator lie inside the object itself? That is a good probe, because it observes what the class promises without reaching into private members. What is missing is the set of moments at which the question gets asked. In the second-handler test it is asked while both handlers wait and probably again at the end, but not in between.

That gap matters because of how the class fails. From the class I know that `allocate` falls back to `operator new` when the memory is taken, and that `deallocate` clears the taken mark only for the memory's own block. A mark that is never cleared therefore breaks nothing visible: every later handler still runs, only from the heap, which is exactly what the memory is meant to avoid. Only a direct check at the right moment notices it.

The first moment is a handler that never runs. When an `io_context` is destroyed with work still queued, it destroys the waiting operations instead of invoking them. The operation's block has to go back through the same allocator, and the handler's captures have to be destroyed with it. I declare the memory outside an inner scope and the `io_context` inside it, so the memory outlives the context. The reverse order would have the context return a block to an object that is already gone.

To see both effects, the handler captures a `std::shared_ptr<bool>` by value and sets the flag if it runs. After the scope ends, the flag must still be false, `use_count()` must be 1, and `memory_is_free` must return true. The count shows that the handler's copy was really destroyed. Without it, a block returned with its handler never destroyed would pass. A plain `bool` captured by reference would show only that the handler did not run.

The second moment lies between two handlers. At present the second-handler test posts handlers 1 and 2, drains both with a single `io.run()` that returns 2, and expects `ran` to be `{1, 2}`. An implementation that released the memory only once both handlers had finished would pass that. With `run_one()` first, handler 1 is gone while handler 2 still waits on the heap, and the memory must be free at that point. A third handler posted there must land in the memory, so the probe must then return false.

After that, `io.run()` still returns 2, now for handlers 2 and 3, and `ran` becomes `{1, 2, 3}`. The order follows from the queue: handler 2 is already in it when handler 3 arrives, and one thread drains it. So the existing check against lost or overwritten handlers is kept and extended by one element. I prefer growing this test to writing a sibling, because the sibling would repeat the same two posts just to reach the same state.

The third moment is a handler that hands over the next one from inside itself. The memory should already be free when the handler's body starts, so the inner post should take it. The outer handler posts first, probes the memory, and only then appends 1 to `ran`, while the inner one appends 2. If the inner handler ran inline, `ran` would be `{2, 1}` instead of `{1, 2}`, so the order of those statements makes the never-inline promise checkable as well. `io.run()` returns 2, since the inner handler is queued before the outer one finishes.

Then there is size. `HandlerMemory` is `BasicHandlerMemory<128>`, and the class comment says that a connection's read also lives in such memory, probably with a size of its own. The helper takes `HandlerMemory&`, so passing it a 512-byte memory does not compile today. Making it a template on `Size` lets the compiler deduce the size at each call, and calls with a `HandlerMemory` keep their present form. A second helper for another size would only duplicate the address comparison.

For the larger case I use four times `HandlerMemory::kSize`, which is 512 bytes, and a handler that carries an array of twice that constant, 256 bytes. The array alone exceeds the 128-byte memory, so the case cannot be served by the ordinary size, and 512 leaves ample space for the operation's own fields around the handler. The class checks the fit with a `static_assert`, so a wrong guess would stop the build rather than spill to the heap.

The handler compares its copy of that array with the one outside, filled with 7, and probes the memory as it runs. The comparison shows that a large handler survives being moved out of its block before the block is released. I do not test a handler that is too large, because the `static_assert` turns that into a compile error, which a run-time test cannot express.

The rest is upkeep. The tests need `<array>`, `<cstddef>` and `<memory>`. The opening comment says that each handler runs on the io thread, which stops being true of the whole file once one is destroyed unrun, so it has to say that each one that runs does so there. The new cases all run on a single thread and involve no timing, so they are deterministic, and they rely only on behaviour that the class already has.

@@ -1,7 +1,9 @@
 // A handler handed to the io thread in memory set aside for it: the operation that carries it
 // lives in that memory while it waits, the memory is free again once the handler is taken out to
-// run, a second handler handed over meanwhile lives on the heap, and each runs on the io thread,
-// never inline. Handed over from other threads while the io thread runs: under ThreadSanitizer
+// run or goes away unrun with its io context, a second handler handed over meanwhile lives on the
+// heap, the next one after that in the memory again, and each that runs does so on the io thread,
+// never inline. A memory of another size does the same. Handed over from other threads while the
+// io thread runs: under ThreadSanitizer
 // too.
 #include "handler_memory.h"
 
@@ -10,8 +12,11 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <latch>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -20,8 +25,9 @@
 
 // Whether a block the memory's allocator gives now is the memory's own: false while a handler
 // lives in it. The block is given back at once.
-bool memory_is_free(HandlerMemory& memory) {
-  HandlerMemory::Allocator<char> allocator(memory);
+template <std::size_t Size>
+bool memory_is_free(BasicHandlerMemory<Size>& memory) {
+  typename BasicHandlerMemory<Size>::template Allocator<char> allocator(memory);
   char* block = allocator.allocate(1);
   const auto* first = reinterpret_cast<const char*>(&memory);
   const bool own = block >= first && block < first + sizeof(memory);
@@ -47,6 +53,36 @@
   EXPECT_TRUE(memory_is_free(memory));
 }
 
+TEST(HandlerMemory, AHandlerThatGoesAwayUnrunWithItsIoContextFreesTheMemory) {
+  HandlerMemory memory;
+  const auto ran = std::make_shared<bool>(false);
+  {
+    boost::asio::io_context io;
+    memory.post(io.get_executor(), [ran] { *ran = true; });
+    EXPECT_FALSE(memory_is_free(memory));
+  }
+  EXPECT_FALSE(*ran);
+  EXPECT_EQ(ran.use_count(), 1) << "the handler was not destroyed";
+  EXPECT_TRUE(memory_is_free(memory)) << "the memory was still taken after its io context";
+}
+
+TEST(HandlerMemory, AMemoryOfAnotherSizeHoldsALargerHandler) {
+  boost::asio::io_context io;
+  BasicHandlerMemory<4 * HandlerMemory::kSize> memory;
+  std::array<unsigned char, 2 * HandlerMemory::kSize> carried{};
+  carried.fill(7);
+  bool arrived_whole = false;
+  bool free_as_it_ran = false;
+  memory.post(io.get_executor(), [&, copy = carried] {
+    arrived_whole = copy == carried;
+    free_as_it_ran = memory_is_free(memory);
+  });
+  EXPECT_FALSE(memory_is_free(memory)) << "the waiting handler is not in the memory";
+  EXPECT_EQ(io.run(), 1u);
+  EXPECT_TRUE(arrived_whole);
+  EXPECT_TRUE(free_as_it_ran) << "the memory was still taken while its handler ran";
+}
+
 TEST(HandlerMemory, ASecondHandlerHandedOverMeanwhileLivesOnTheHeap) {
   boost::asio::io_context io;
   HandlerMemory memory;
@@ -54,8 +90,28 @@
   memory.post(io.get_executor(), [&] { ran.push_back(1); });
   memory.post(io.get_executor(), [&] { ran.push_back(2); });
   EXPECT_FALSE(memory_is_free(memory));
+  EXPECT_EQ(io.run_one(), 1u);
+  EXPECT_TRUE(memory_is_free(memory)) << "the handler on the heap kept the memory taken";
+  memory.post(io.get_executor(), [&] { ran.push_back(3); });
+  EXPECT_FALSE(memory_is_free(memory)) << "the third handler is not in the memory";
   EXPECT_EQ(io.run(), 2u);
-  EXPECT_EQ(ran, (std::vector<int>{1, 2})) << "a handler was lost or overwritten";
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3})) << "a handler was lost or overwritten";
+  EXPECT_TRUE(memory_is_free(memory));
+}
+
+TEST(HandlerMemory, AHandlerHandsOverTheNextInTheMemoryItLeft) {
+  boost::asio::io_context io;
+  HandlerMemory memory;
+  std::vector<int> ran;
+  bool next_in_memory = false;
+  memory.post(io.get_executor(), [&] {
+    memory.post(io.get_executor(), [&] { ran.push_back(2); });
+    next_in_memory = !memory_is_free(memory);
+    ran.push_back(1);
+  });
+  EXPECT_EQ(io.run(), 2u);
+  EXPECT_TRUE(next_in_memory);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2})) << "the next handler was lost or run inline";
   EXPECT_TRUE(memory_is_free(memory));
 }
 
